The launch benchmarks time the game and the bare SDL2 program as child processes, but the report shows only wall time for them. Its CPU column covers the parent, which does little but wait, so we cannot tell whether a slow launch is work or waiting. The home screen's peak RSS also has no baseline to read it against. Please report the CPU time and peak memory of the child processes in both benchmarks, print the CPU ratio beside the launch ratio, and compare the home screen's memory with the bare program's. Existing lines and goals should stay as they are.

Both benchmarks do their work in another process. `RunQuiet` forks, execs the program, drains its output, and then calls `waitpid`, which yields the exit status and nothing else. Google Benchmark measures CPU time in the process that runs the loop, so its CPU column holds the cost of forking and reading a pipe. The time spent in the game or in the bare SDL2 program appears only as wall time.

That makes the launch ratio hard to act on. If the game takes 150 ms and the bare program takes 50 ms, the ratio is 3.00x and just meets the goal. However, the same 150 ms could be decoding and drawing, or mostly sleeping on a device or a timer. Those two cases call for different fixes, and the present output does not distinguish them.

The memory line has a similar gap. It parses `peak_rss=` from the game's `--stats` output and compares it with 120 MB. Part of that figure is the cost of SDL2, its libraries and a window, which any program of this kind pays. Launch time already has the bare program as its baseline, and memory should have one too.

The kernel already keeps the figures I need. `wait4` reaps the child exactly as `waitpid` does and also fills a `rusage` with user time, system time and peak RSS. I prefer it to `getrusage(RUSAGE_CHILDREN)`, because that call gives a running total and a single maximum over all the children so far. The larger program would then hide the smaller one's peak, and the `rm` process would be counted as well. Asking the programs to print their own figures would also be worse, because the bare program should stay bare.

I put the figures in a small struct, `ChildUse`, which holds a run count, summed CPU milliseconds and the largest peak in MB. `RunQuiet` takes an optional pointer to it as a third parameter with a null default, so the `rm` calls keep their present form. A child is added only if it was really reaped and exited with 0. That keeps a crashed launch from lowering the average, and it lets `runs > 0` serve as the success test later. The return value of `RunQuiet` follows the same rule as before.

As an example, take a child with 0.040000 s of user time, 0.010000 s of system time and an `ru_maxrss` of 46080 on Linux. Today `RunQuiet` returns 0 and those figures are lost. With the new code it still returns 0, and the struct gains one run, 50 ms of CPU time and a peak of 45.0 MB. If ten runs all look like that, the sum is 500 ms, so `child_cpu_ms` is 50 and `child_peak_mb` is 45.

Two details of `ru_maxrss` need care. Linux gives it in KiB while macOS gives it in bytes, so the divisor depends on the platform. On Linux the high-water mark also survives `execv`, which means a child can never report less than this process occupied when it forked. The bare program is this same binary with SDL video started on top, so its own peak is probably above that floor. A comment should state the limit, because it would matter if the benchmark process ever grew large.

Each benchmark gathers its own `ChildUse` and publishes it as user counters, which the console report prints next to the times. The same sums go into `g_gameUse` and `g_bareUse`, because `main` needs them for the ratio. `RunTimes` remembers only the adjusted real time by benchmark name, and I do not want to change that shared header for one bench. With `--benchmark_repetitions`, the wall ratio uses the fastest repetition while the CPU ratio averages over all the runs. That is acceptable, since CPU time is usually less disturbed by other load than wall time is.

The CPU line goes inside the existing check that both wall times are positive, so it appears only together with the launch ratio. It has its own check that the bare CPU time is above zero, which protects the division. I give it no goal, because none has been set and its purpose is to explain the ratio above it. The text and the 3x threshold of the launch line stay the same.

For the home screen I keep the goal line exactly as it is, including its use of the game's own `peak_rss=` figure. The comparison goes on a new line and takes both numbers from `wait4`, so the two programs are measured in the same way. I run the bare program once more for this instead of reusing `g_bareUse`, because `--benchmark_filter` can leave that benchmark out. If the home screen peaks at 92160 KiB and the bare frame at 30720 KiB, the new line reads 90.0 / 30.0 MB and says that the game adds 60.0 MB. Today only a single figure is printed, with its verdict.

Failure deserves a clear message here. At present the exit status of the home screen run is dropped, so if the game dies before printing its statistics, the output is 0.0 MB with MISSED, which looks like a memory result. That line stays, but the one after it now says that nothing was compared and names the program that failed.

This is a benchmark, so the checks are mostly on its output. A normal run should show both counters on both benchmarks, then the launch ratio followed by the CPU line, and then the goal line followed by the memory comparison. A run filtered to the game alone should print neither ratio but still compare memory. With the game binary missing, `execv` fails and the child exits with 127, so the last line should name `slush` as the program that failed.

@@ -5,13 +5,20 @@
 //     to exit, drawing its first frame (a screenshot forces the render).
 //   BM_BareSdlFrame: this program re-run as a bare SDL2 program that creates
 //     a window, presents one frame and quits (same video driver).
-// Then one run to the home screen reports its peak RSS (goal < 120 MB).
+// Both also report, as counters, what the child processes used themselves:
+//   child_cpu_ms: user + system time per run (the report's CPU column counts
+//     only this process, which mostly waits).
+//   child_peak_mb: the largest peak RSS of any run.
+// Then one run to the home screen reports its peak RSS (goal < 120 MB) and
+// compares it with the peak RSS of the bare program.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +33,35 @@
 std::string g_self;
 const std::string kSlush = std::string(SLUSH_BINARY_DIR) + "/app/slush";
 
-int RunQuiet(const std::vector<std::string>& args, std::string* out = nullptr) {
+#ifdef __APPLE__
+constexpr double kMaxRssPerMb = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+constexpr double kMaxRssPerMb = 1024.0;  // ru_maxrss is in KiB
+#endif
+
+// What finished child processes used, as the kernel counted it.
+struct ChildUse {
+  int runs = 0;
+  double cpuMs = 0;   // user + system, summed over the runs
+  double peakMb = 0;  // peak RSS of the largest run
+
+  void Add(const ChildUse& o) {
+    runs += o.runs;
+    cpuMs += o.cpuMs;
+    peakMb = std::max(peakMb, o.peakMb);
+  }
+  double CpuMsPerRun() const { return runs > 0 ? cpuMs / runs : 0; }
+};
+
+// Sums over all repetitions of the two benchmarks, for main().
+ChildUse g_gameUse;
+ChildUse g_bareUse;
+
+double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Adds the child's use to `use` if it exits with 0. On Linux the peak RSS
+// carries over exec, so it is never below what this process had at the fork.
+int RunQuiet(const std::vector<std::string>& args, std::string* out = nullptr, ChildUse* use = nullptr) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return -1;
   pid_t pid = fork();
@@ -48,8 +83,12 @@
     if (out) out->append(buf, static_cast<size_t>(n));
   close(pipeFd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  rusage ru{};
+  const bool reaped = wait4(pid, &st, 0, &ru) > 0;
+  const int rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (use && reaped && rc == 0)
+    use->Add({1, Ms(ru.ru_utime) + Ms(ru.ru_stime), ru.ru_maxrss / kMaxRssPerMb});
+  return rc;
 }
 
 int BareSdlFrame() {
@@ -66,21 +105,32 @@
   return 0;
 }
 
+void ReportUse(benchmark::State& state, const ChildUse& use, ChildUse& total) {
+  state.counters["child_cpu_ms"] = use.CpuMsPerRun();
+  state.counters["child_peak_mb"] = use.peakMb;
+  total.Add(use);
+}
+
 void BM_GameLaunchToFirstFrame(benchmark::State& state) {
   char dir[] = "/tmp/slush-launch-XXXXXX";
   std::string d = mkdtemp(dir);
+  ChildUse use;
   for (auto _ : state) {
     int rc = RunQuiet({kSlush, "--headless", "--scene", "health", "--fixed-dt", "0.0166667", "--seconds", "0.017",
-                       "--data-dir", d, "--screenshot-dir", d, "--screenshot-every", "0.001"});
+                       "--data-dir", d, "--screenshot-dir", d, "--screenshot-every", "0.001"},
+                      nullptr, &use);
     if (rc != 0) state.SkipWithError("slush failed");
   }
+  ReportUse(state, use, g_gameUse);
   RunQuiet({"/bin/rm", "-rf", d});
 }
 BENCHMARK(BM_GameLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareSdlFrame(benchmark::State& state) {
+  ChildUse use;
   for (auto _ : state)
-    if (RunQuiet({g_self, "--bare-sdl-frame"}) != 0) state.SkipWithError("bare SDL program failed");
+    if (RunQuiet({g_self, "--bare-sdl-frame"}, nullptr, &use) != 0) state.SkipWithError("bare SDL program failed");
+  ReportUse(state, use, g_bareUse);
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -96,20 +146,39 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   double game = rep.time["BM_GameLaunchToFirstFrame/iterations:10"];
   double bare = rep.time["BM_BareSdlFrame/iterations:10"];
-  if (game > 0 && bare > 0)
+  if (game > 0 && bare > 0) {
     std::printf("ratio launch to first frame / bare SDL2 frame  %.2fx  (goal <= 3x: %s)\n", game / bare,
                 game / bare <= 3.0 ? "ok" : "MISSED");
+    const double gameCpu = g_gameUse.CpuMsPerRun();
+    const double bareCpu = g_bareUse.CpuMsPerRun();
+    if (bareCpu > 0)
+      std::printf("CPU time launch to first frame / bare SDL2 frame  %.1f / %.1f ms  (%.2fx)\n", gameCpu, bareCpu,
+                  gameCpu / bareCpu);
+  }
 
   // Memory on the home screen: the launch sequence reaches it at 5 s.
   char dir[] = "/tmp/slush-rss-XXXXXX";
   std::string d = mkdtemp(dir);
   std::string out;
-  RunQuiet({kSlush, "--headless", "--fixed-dt", "0.0166667", "--seconds", "8", "--stats", "--data-dir", d}, &out);
+  ChildUse homeUse;
+  RunQuiet({kSlush, "--headless", "--fixed-dt", "0.0166667", "--seconds", "8", "--stats", "--data-dir", d}, &out,
+           &homeUse);
   RunQuiet({"/bin/rm", "-rf", d});
   long kib = 0;
   if (const char* p = std::strstr(out.c_str(), "peak_rss=")) kib = std::atol(p + 9);
   std::printf("peak RSS through the home screen  %.1f MB  (goal < 120 MB: %s)\n", kib / 1024.0,
               kib > 0 && kib < 120 * 1024 ? "ok" : "MISSED");
+
+  // Against the bare program, with the kernel's figure for both. It runs
+  // again here because --benchmark_filter may have left its benchmark out.
+  ChildUse frameUse;
+  RunQuiet({g_self, "--bare-sdl-frame"}, nullptr, &frameUse);
+  if (homeUse.runs > 0 && frameUse.runs > 0)
+    std::printf("peak RSS home screen / bare SDL2 frame  %.1f / %.1f MB  (the game adds %.1f MB)\n", homeUse.peakMb,
+                frameUse.peakMb, homeUse.peakMb - frameUse.peakMb);
+  else
+    std::printf("peak RSS home screen / bare SDL2 frame  not compared  (%s failed)\n",
+                homeUse.runs > 0 ? "bare SDL program" : "slush");
   benchmark::Shutdown();
   return 0;
 }
